The compiler tests compare each compiled source with bytes written by hand, but most of them never check what the loader makes of those bytes. Margins, sizes, colours, alignment and breaks could therefore load into the wrong box field unnoticed. The sources just within a limit are loaded, yet what they load as is ignored. I want the compiled cases, including the encoding and limit ones, to state the box tree they load as wherever the expected face name is known. I also want coverage of multi-byte values, nested fonts and links, and two languages with partly different links, pictures and fonts.

The main table in `RecordsAndTables` pairs a markup source with a record stream and up to three tables. The loop compares those parts byte for byte. That is a strong check of the compiler, but it stops at the file format. If the hand-written record and the compiler agree on a layout that the loader reads differently, every comparison in that loop still passes.

The source that sets all the properties shows the risk best. It gives `ml=1 mr=2 mt=3 mb=4`, and `margins(1, 2, 3, 4)` writes them in the record's order: left, right, top, bottom. `setMargins` on a box takes left, top, right, bottom, and `dumpTree` prints them in that order too. The two orders differ, so an exchange of the right and top margins is an easy mistake, and comparing streams cannot reveal it. With a stated tree, the case has to load as `m(1,3,2,4)`, followed by `w=100 h=32 bg=FF`.

I put the expected tree next to the source in the same table. The alternative is a second table that repeats these sources with trees only, but then a later change to one source would have to be made twice. With both expectations in one row, a reader sees the markup, what it means as boxes and what it costs as bytes. A failure also tells which side moved: a wrong stream points at the compiler, while a right stream with a wrong tree points at the loader.

Four rows cannot state a tree honestly. Their fonts use face 0 or face 4, and `dumpTree` prints the face by its full name. The only name I can rely on is Verdana for face 3, because the existing two-language test already expects it. For those four rows the tree is null and the loop skips the tree comparison, while the byte comparisons stay. I prefer that to guessing a name, and I explain the null in the comment above the table. The new cases use `verd` throughout, so the same font features are still loaded back.

The loading itself goes into one small helper, `loadedTree`. It loads the compiled bytes and returns the dump of one language. A document that the loader refuses gives `(refused)` and a missing language gives `(absent)`. Neither text can equal a real tree, which starts with `C0{` for the root, so one string comparison covers both the loading and the content. The loader dies at the end of the helper, which is safe because the dump is a string of its own and does not point into the boxes.

The values in the all-properties row are small, so a second weakness remains: each one fits in a single byte. A two-byte value read with its bytes exchanged deserves its own case. I use 258, 515, 772 and 1029 for the margins and 1286 and 1543 for the size. In hexadecimal 258 is 0x102, so a swapped reading would give 513 instead. The colours 0x123456 and 0xABCDEF do the same for the 32-bit fields, since 0xFF alone says little about the order of the other bytes.

That source has to load as `m(258,772,515,1029) w=1286 h=1543 bg=ABCDEF br`, with `c=123456` before the children. I add rows with a single margin, a single width and a single height as well. They show that the properties left out stay unset: a lone `w=300` must not bring a height or a margin with it.

Fonts and links need nesting to be interesting. The existing `verd,16` bold entry has width 7 where the container has width 6, and the row with bold and italic on the default font widens by one in total. So bold text and bold italic text inside a `verd,16` container should both load with width 7, with `b` and `b,i` as their flags. The word after the closing tags must be back to no font of its own. A container that asks for `verd,20,9,BiU` keeps width 9 while its text gets width 10, exactly as the `luci` row already expects in bytes.

The languages are the other place where a tree says more than a size. When two languages compile the same source, every index means the same thing in both, so a mix-up of indices between languages could go unseen. I want one link and one picture shared, and another link, another picture and different fonts on either side. Each run then has to resolve to its own target whichever language stored the entry first. The two pictures have different dimensions, 6x4 and 3x5, so the dump tells them apart.

I run that pair with the index in both orders. The order of the table entries may depend on which language compiles first, and I do not want to pin that down, so the table checks compare only sizes: three links, two pictures and two fonts. The trees must be the same in both runs, because the slots follow the language codes, with English in slot 0 and German in slot 2.

The sources just within the limits are already loaded, but the present loop only asks whether `load` answers true. A document that loads with a truncated word or with a level missing would pass. The expected trees are easy to build: the 65535-letter word as one run, and `kMaxDepth` containers, each printed as `C0{` and `} br`, around a single `x`. The root adds one more `C0{` without a break.

The link source needs a small change to be useful here. After the cut its links run from 0 to 65534, but each one is empty, so no box shows which target an index leads to. I put the word `last` inside the final link, which makes the expected tree `C0{L"last"->65534}`. Under the present lines that source only proves that the load succeeds, while with the word in place the highest index in use must also find its own target. The number of links does not change, so the source stays just within the limit.

These trees are large, and a failed `EXPECT_EQ` would print both strings in full. For this loop I compare with `EXPECT_TRUE` and name the limit in the message instead. The encoding cases are short, so they can use `EXPECT_EQ`. There the tree confirms that the Cyrillic word read from UTF-16 arrives in the box as the same UTF-8 text, and not only in the stream.

All the existing comparisons stay, and the plain load check in the limit loop becomes the stricter tree comparison. Nothing outside the tests has to change, since the loader and `dumpTree` already offer what is needed. What still has to be checked by running it is that the loader treats each field as its declarations suggest. I expect it does, and a mismatch would be exactly what these cases are meant to find.

@@ -1,5 +1,6 @@
 // The markup compiler: the records, tables and messages it gives for
-// sources written in the test, compared with bytes written field by field.
+// sources written in the test, compared with bytes written field by field,
+// and the box trees that the loader builds from the compiled documents.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
   compile(dir.write("doc.idx", "ENG = \"./en.hdl\"\n"), out);
 }
 
+// The box tree of one language as the loader reads it back from the compiled bytes. A document that
+// the loader refuses and a language that it does not hold give a text that no tree has.
+std::string loadedTree(sCompile& c, int lang = 0) {
+  cSiDocLoader loader;
+  if (!loader.load(c.doc.data(), static_cast<long long>(c.doc.size()))) return "(refused)";
+  const cSiDocContainer* root = loader.forLang(lang);
+  return root ? dumpTree(root) : "(absent)";
+}
+
 // The 0xFF byte that closes each expected language stream.
 tBytes end() { return tBytes{0xFF}; }
 
@@ -68,43 +78,55 @@
   // Matches the all-properties case below: bg=255, margins 1, 2, 3, 4 and w=100 with h=0x20, that
   // is 32.
   const sHead every = sHead().background(255).margins(1, 2, 3, 4).size(100, 32);
-  // The three tables default to empty, so most cases need to give only the source and its stream.
+  // The three tables default to empty, so most cases need to give only the source, the tree it
+  // loads as and its stream. The tree is null where it would name a font face other than Verdana,
+  // whose full name is not this test's to state.
   struct sCase {
     const char* source;
+    const char* tree;
     tBytes stream, fonts = {}, links = {}, pictures = {};
   } cases[] = {
-      {"one   \t two", textRec("one") + textRec("two") + end()},
-      {"<b>bold</b>", textRec("bold", 0) + end(), fontEntry(0, 6, 13, 1)},
-      {"<text>a</text>", containerRec(textRec("a"), 0, 0xFFFF, 0xFFFFFFFF, breaks) + end()},
-      {"<text br=0>a</text>", containerRec(textRec("a"), 0, 0xFFFF, 0xFFFFFFFF, inlineFlow) + end()},
-      {"<text f=\"verd,16\">a</text>", containerRec(textRec("a"), 0, 0, 0xFFFFFFFF, breaks) + end(),
-       fontEntry(3, 6, 16, 0)},
-      {"<text f='verd,16'><text f=std>a</text></text>",
+      {"one   \t two", "C0{T\"one\" T\"two\"}", textRec("one") + textRec("two") + end()},
+      {"<b>bold</b>", nullptr, textRec("bold", 0) + end(), fontEntry(0, 6, 13, 1)},
+      {"<text>a</text>", "C0{C0{T\"a\"} br}",
+       containerRec(textRec("a"), 0, 0xFFFF, 0xFFFFFFFF, breaks) + end()},
+      {"<text br=0>a</text>", "C0{C0{T\"a\"}}",
+       containerRec(textRec("a"), 0, 0xFFFF, 0xFFFFFFFF, inlineFlow) + end()},
+      {"<text f=\"verd,16\">a</text>", "C0{C0 f(Verdana,6,16){T\"a\"} br}",
+       containerRec(textRec("a"), 0, 0, 0xFFFFFFFF, breaks) + end(), fontEntry(3, 6, 16, 0)},
+      {"<text f='verd,16'><text f=std>a</text></text>", nullptr,
        containerRec(containerRec(textRec("a"), 0, 1, 0xFFFFFFFF, breaks), 0, 0, 0xFFFFFFFF, breaks) + end(),
        fontEntry(3, 6, 16, 0) + fontEntry(0, 6, 16, 0)},
-      {"<text f=luci,20,9,BiU>a</text>", containerRec(textRec("a", 1), 0, 0, 0xFFFFFFFF, breaks) + end(),
+      {"<text f=luci,20,9,BiU>a</text>", nullptr,
+       containerRec(textRec("a", 1), 0, 0, 0xFFFFFFFF, breaks) + end(),
        fontEntry(4, 9, 20, 7) + fontEntry(4, 10, 20, 7)},
       {"<link ref=\"http://x/\"><img src=\"./p.png\"></link>",
+       "C0{IL(6x4)->http://x/ br}",
        imageLinkRec(0, 0, breaks) + end(),
        {},
        linkTable({"http://x/"}),
        pictureTable({png})},
       {"<img src=./p.png br=0 w=9><img src=./p.png>",
+       "C0{I(6x4) w=9 I(6x4) br}",
        imageRec(0, sHead().size(9)) + imageRec(0, breaks) + end(),
        {},
        {},
        pictureTable({png})},
-      {"a<br>b", textRec("a") + textRec("", 0xFFFF, 0xFFFFFFFF, breaks) + textRec("b") + end()},
+      {"a<br>b", "C0{T\"a\" T\"\" br T\"b\"}",
+       textRec("a") + textRec("", 0xFFFF, 0xFFFFFFFF, breaks) + textRec("b") + end()},
       {"<link ref=u>go<br><lt></link>",
+       "C0{L\"go\"->u T\"\" br T\"<\"}",
        linkRec("go", 0) + textRec("", 0xFFFF, 0xFFFFFFFF, breaks) + textRec("<") + end(),
        {},
        linkTable({"u"})},
-      {"<link ref=u><b><i>x</i></b></link><link>y</link><link ref=u>z</link>",
+      {"<link ref=u><b><i>x</i></b></link><link>y</link><link ref=u>z</link>", nullptr,
        linkRec("x", 0, 0) + linkRec("y", 1) + linkRec("z", 0) + end(), fontEntry(0, 6, 13, 3),
        linkTable({"u", ""})},
+      // The record holds the margins as left, right, top, bottom; the tree names the top second.
       {"<text ml=1 mr=2 mt=3 mb=4 w=100 h=0x20 br=0 fg=0xFF bg=255 a=Justify>x</text>",
+       "C0{C3 c=FF{T\"x\"} m(1,3,2,4) w=100 h=32 bg=FF}",
        containerRec(textRec("x"), 3, 0xFFFF, 0xFF, every) + end()},
-      {"<text a=r><text a=C>x</text></text>",
+      {"<text a=r><text a=C>x</text></text>", "C0{C1{C2{T\"x\"} br} br}",
        containerRec(containerRec(textRec("x"), 2, 0xFFFF, 0xFFFFFFFF, breaks), 1, 0xFFFF, 0xFFFFFFFF,
                     breaks) +
            end()},
@@ -121,6 +143,9 @@
     EXPECT_EQ(c.parts.fonts, k.fonts) << k.source;
     EXPECT_EQ(c.parts.links, k.links) << k.source;
     EXPECT_EQ(c.parts.pictures, k.pictures) << k.source;
+    if (k.tree) {
+      EXPECT_EQ(loadedTree(c), k.tree) << k.source;
+    }
   }
 }
 
@@ -137,10 +162,11 @@
   struct sCase {
     tBytes file;
     tBytes stream;
+    std::string tree;
   } cases[] = {
-      {tBytes{0xEF, 0xBB, 0xBF, 'a', ' ', 'b'}, textRec("a") + textRec("b") + end()},
-      {utf16, textRec("A") + textRec(russian) + end()},
-      {tBytes{'a', 'b', 'c'}, textRec("abc") + end()},
+      {tBytes{0xEF, 0xBB, 0xBF, 'a', ' ', 'b'}, textRec("a") + textRec("b") + end(), "C0{T\"a\" T\"b\"}"},
+      {utf16, textRec("A") + textRec(russian) + end(), "C0{T\"A\" T\"" + russian + "\"}"},
+      {tBytes{'a', 'b', 'c'}, textRec("abc") + end(), "C0{T\"abc\"}"},
   };
   for (const sCase& k : cases) {
     dir.write("en.hdl", k.file);
@@ -149,6 +175,7 @@
     compile(dir.write("doc.idx", "eng=\"./en.hdl\""), c);
     ASSERT_TRUE(c.ok) << (c.err.message.ptr ? c.err.message.ptr : "");
     EXPECT_EQ(c.parts.langs[0], k.stream);
+    EXPECT_EQ(loadedTree(c), k.tree);
   }
 }
 
@@ -184,6 +211,73 @@
   EXPECT_EQ(dumpTree(loader.forLang(0)), eng + "}");
   EXPECT_EQ(dumpTree(loader.forLang(2)), eng + " T\"mehr\"}");
   EXPECT_EQ(loader.forLang(1), nullptr);
+}
+
+// What an author writes in a tag must reach the field of the box it is meant for.
+TEST(HdlCompiler, LoadedBoxesKeepWhatTheMarkupGivesThem) {
+  cTempFolder dir;
+  dir.write("p.png", cairoPng(6, 4));
+  const struct {
+    const char* source;
+    const char* tree;
+  } cases[] = {
+      // The bytes within each value differ (258 is 0x102, 1543 is 0x607), so a value read in the
+      // wrong byte order or from a neighbouring field shows.
+      {"<text ml=258 mr=515 mt=772 mb=1029 w=1286 h=1543 fg=0x123456 bg=0xABCDEF>x</text>",
+       "C0{C0 c=123456{T\"x\"} m(258,772,515,1029) w=1286 h=1543 bg=ABCDEF br}"},
+      // A property given alone leaves the others unset.
+      {"<text ml=300>x</text>", "C0{C0{T\"x\"} m(300,0,0,0) br}"},
+      {"<text w=300>x</text>", "C0{C0{T\"x\"} w=300 br}"},
+      {"<text h=300>x</text>", "C0{C0{T\"x\"} h=300 br}"},
+      // Bold widens the font by one, italic on top of it does not, and the closing tags give the
+      // container's own font back.
+      {"<text f=verd,16>a <b>b</b> <b><i>c</i></b> d</text>",
+       "C0{C0 f(Verdana,6,16){T\"a\" T\"b\" f(Verdana,7,16,b) T\"c\" f(Verdana,7,16,b,i) T\"d\"} br}"},
+      {"<text f=verd,20,9,BiU>a</text>",
+       "C0{C0 f(Verdana,9,20,b,i,u){T\"a\" f(Verdana,10,20,b,i,u)} br}"},
+      // A link covers the words, the bold words and the pictures in it, and ends with its tag.
+      {"<text f=verd,16><link ref=u>go <b>on</b> <img src=./p.png br=0></link> off</text>",
+       "C0{C0 f(Verdana,6,16){L\"go\"->u L\"on\" f(Verdana,7,16,b)->u IL(6x4)->u T\"off\"} br}"},
+      // An inner container's properties are its own.
+      {"<text a=r>a<text a=j br=0 ml=5>b</text>c</text>",
+       "C0{C1{T\"a\" C3{T\"b\"} m(5,0,0,0) T\"c\"} br}"},
+  };
+  for (const auto& k : cases) {
+    sCompile c;
+    compileSource(dir, k.source, c);
+    ASSERT_TRUE(c.ok) << k.source << ": " << (c.err.message.ptr ? c.err.message.ptr : "");
+    EXPECT_EQ(loadedTree(c), k.tree) << k.source;
+  }
+}
+
+// The languages number into the same tables, so each run must find its own target, picture and font
+// whichever language stored them first.
+TEST(HdlCompiler, LanguagesShareTablesWithoutMixingTheirEntries) {
+  cTempFolder dir;
+  const tBytes p = cairoPng(6, 4), q = cairoPng(3, 5);
+  dir.write("p.png", p);
+  dir.write("q.png", q);
+  // Link "b" and p.png are in both sources; everything else is in one of them.
+  dir.write("en.hdl", std::string("<link ref=a>one</link> <link ref=b>two</link> <img src=./p.png>\n"
+                                  "<text f=verd,16>x</text>"));
+  dir.write("de.hdl", std::string("<img src=./q.png br=0> <link ref=c>drei</link> <link ref=b>zwei</link>\n"
+                                  "<img src=./p.png> <text f=verd,20,9>y</text>"));
+  for (const char* index :
+       {"ENG=\"./en.hdl\"\nDEU=\"./de.hdl\"\n", "DEU=\"./de.hdl\"\nENG=\"./en.hdl\"\n"}) {
+    SCOPED_TRACE(index);
+    sCompile c;
+    compile(dir.write("doc.idx", std::string(index)), c);
+    ASSERT_TRUE(c.ok) << (c.err.message.ptr ? c.err.message.ptr : "");
+    EXPECT_EQ(c.parts.langs.size(), 2u);
+    // Only the sizes are compared, as the order of the entries is not promised.
+    EXPECT_EQ(c.parts.links.size(), linkTable({"a", "b", "c"}).size());
+    EXPECT_EQ(c.parts.pictures.size(), pictureTable({p, q}).size());
+    EXPECT_EQ(c.parts.fonts.size(), (fontEntry(3, 6, 16, 0) + fontEntry(3, 9, 20, 0)).size());
+    EXPECT_EQ(loadedTree(c, 0),
+              "C0{L\"one\"->a L\"two\"->b I(6x4) br C0 f(Verdana,6,16){T\"x\"} br}");
+    EXPECT_EQ(loadedTree(c, 2),
+              "C0{I(3x5) L\"drei\"->c L\"zwei\"->b I(6x4) br C0 f(Verdana,9,20){T\"y\"} br}");
+  }
 }
 
 struct sErrorCase {
@@ -390,15 +484,29 @@
   for (int i = 0; i < cHDLParser::kMaxDepth; ++i) deepest += "<text>";
   deepest += "x";
   for (int i = 0; i < cHDLParser::kMaxDepth; ++i) deepest += "</text>";
+  std::string deepestTree = "T\"x\"";
+  for (int i = 0; i < cHDLParser::kMaxDepth; ++i) deepestTree = "C0{" + deepestTree + "} br";
   // Cuts the string at its last "<link", so one link fewer remains.
   links.resize(links.rfind("<link"));
-  for (const std::string& s : {std::string(65535, 'w'), deepest, links}) {
-    sCompile c;
-    compileSource(dir, s, c);
-    EXPECT_TRUE(c.ok) << (c.err.message.ptr ? c.err.message.ptr : "");
-    // Each source that is just within a limit must also load, not only compile.
-    cSiDocLoader loader;
-    EXPECT_TRUE(loader.load(c.doc.data(), static_cast<long long>(c.doc.size())));
+  // The last link left gets a word, so that the highest index has to find its target.
+  links.resize(links.rfind("</link>"));
+  links += "last</link>";
+  const std::string longest(65535, 'w');
+  const struct {
+    const char* limit;
+    std::string source, tree;
+  } within[] = {
+      {"word", longest, "C0{T\"" + longest + "\"}"},
+      {"nesting", deepest, "C0{" + deepestTree + "}"},
+      {"links", links, "C0{L\"last\"->65534}"},
+  };
+  for (const auto& k : within) {
+    sCompile c;
+    compileSource(dir, k.source, c);
+    EXPECT_TRUE(c.ok) << k.limit << ": " << (c.err.message.ptr ? c.err.message.ptr : "");
+    // Each source that is just within a limit must also load, and load whole. The trees are too
+    // long to print, so a failure names only the limit.
+    EXPECT_TRUE(loadedTree(c) == k.tree) << k.limit;
   }
 }
 
